The VCA benchmarks leave out work that order sessions pay for. Records are always made with even spacing, so the angle values that accompany an uneven trace are not measured in reading, writing or splitting. Splitting and checking a record is timed in binary form only, so its ASCII cost is unknown.

Measure reading, writing, and splitting with checking for ASCII, binary and uneven traces, at both 400 and 1000 points, and have each result say which form it measured. The read and write benchmarks that exist today must keep their names and input data. The split results may gain the form in their names.

MakeRecord takes a point count and a mode character, and it writes the format text with a fixed "E" as the spacing field. The points are placed at i * 360.0 / points, so they really are evenly spaced. Whatever a benchmark asks for, the record it gets is therefore an even one. BM_ReadTraces and BM_WriteTraces choose between modes '3' and '1' from their second argument, while BM_SplitAndCheck always passes '3' and takes only a point count.

That leaves two gaps. In this program an uneven trace carries A lines with its angles in addition to the R lines, and makeasciiradiilist writes both. An uneven record therefore has more text to split, more numbers to parse and more to write than an even record of the same point count, and no benchmark covers that path. The second gap is the split benchmark: ASCII radii are decimal text in many lines, while binary radii are escaped bytes, so a binary timing says little about ASCII.

Mode and spacing are separate fields of the format text, so another mode character cannot express an uneven trace. I could give MakeRecord a third parameter, but then all three benchmarks would have to translate their argument into a mode and a spacing in the same way. I prefer a small table, kForms, which pairs a name with the mode and the spacing, and I let the second benchmark argument be its index. MakeRecord can then take the benchmark state, look up the form and set the label itself, so the label always matches the record that was built. This happens before the timing loop, so it does not enter the measurement.

The table order matters. Index 0 is ASCII and index 1 is binary, which is what the conditional on state.range(1) selects today. BM_ReadTraces/400/0 and its seven existing companions in reading and writing keep their names and meaning, and older timings stay comparable. Uneven becomes index 2. BM_SplitAndCheck has no form argument today, so its names have to change: what is now BM_SplitAndCheck/400 becomes BM_SplitAndCheck/400/1. I accept that, because a result without a form next to results with one would be confusing.

Writing "U" into the format text is not enough by itself. With evenly spaced points the record would claim uneven spacing while its angles stay regular, which is not what such a trace looks like. So I move the points as well, by zero, a quarter or half of an even step, depending on i % 3. The largest shift is half a step, so each point stays ahead of the next one and the last one stays below 360 degrees. The points go in already ordered by angle, as they do today, and the radii formula does not change.

Take 400 points in ASCII. Today the format text is "1;400;E;R;F", and points 1, 2 and 3 lie at 0.9, 1.8 and 2.7 degrees with radii 2519, 2438 and 2557. With form 0 the shift factor is 0.0, so the format text, angles and radii come out identical. With form 2 the format text is "1;400;U;R;F", the radii are the same, and the three angles become 1.125, 2.25 and 2.7 degrees.

The left eye needs no separate handling. It is still made by mirrorshape from the right one, which also derives the left format text from the right one, so the uneven spacing should carry over with the mirrored angles. The rest of the record, with its REQ, JOB and DO lines, is built as before.

These are benchmarks, so nothing here asserts a result. What is worth checking by hand is that the suite lists 18 results where it lists 10 today, that each label agrees with the last number in its name, and that an uneven record's omalist holds A lines for both eyes while the even ones hold none. The opening comment of the file also has to change, since it ties the forms to reading and writing only.

@@ -1,7 +1,7 @@
 // VCA records at the sizes tracers send: both eyes of 400 or 1000 points,
-// read from the tag list and written back, in the ASCII and binary forms,
-// and a whole record split from its text. The order session does this for
-// every order it loads or sends on.
+// read from the tag list and written back, and a whole record split from its
+// text and checked, each in the ASCII, binary and uneven forms. The order
+// session does this for every order it loads or sends on.
 #include <cstdint>
 #include <string>
 
@@ -13,11 +13,32 @@
 namespace brevanth {
 namespace {
 
-// A record holding both eyes of `points` points in the given trace mode.
-tomafileobj MakeRecord(int32_t points, char mode) {
+// The forms of a trace; the second argument of each benchmark is an index here.
+struct TraceForm {
+  const char* name;  // the label of the result
+  char mode;         // '1' ASCII, '3' binary
+  char spacing;      // 'E' even, 'U' uneven: the angles are sent too
+};
+constexpr TraceForm kForms[] = {
+    {"ASCII", '1', 'E'},
+    {"binary", '3', 'E'},
+    {"uneven", '1', 'U'},
+};
+
+// A record holding both eyes with the point count and in the form that the
+// benchmark's arguments give; labels the result with the form.
+tomafileobj MakeRecord(benchmark::State& state) {
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  const TraceForm& form = kForms[state.range(1)];
+  state.SetLabel(form.name);
+  // Uneven points lie up to half a step past their even place, so they stay in order.
+  const double shift = form.spacing == 'U' ? 0.25 : 0.0;
   tradiilist right, left;
-  for (int32_t i = 0; i < points; ++i) right.addradiilist(i * 360.0 / points, 2400 + (i * 7919 % 200));
-  right.trcfmtstr = std::string(1, mode) + ";" + std::to_string(points) + ";E;R;F";
+  for (int32_t i = 0; i < points; ++i) {
+    right.addradiilist((i + i % 3 * shift) * 360.0 / points, 2400 + (i * 7919 % 200));
+  }
+  right.trcfmtstr = std::string(1, form.mode) + ";" + std::to_string(points) + ";" +
+                    form.spacing + ";R;F";
   left.mirrorshape(&right);
   tomafileobj record;
   record.omalist = {"REQ=FIL", "JOB=123456", "DO=B"};
@@ -28,18 +49,17 @@
 }
 
 void BM_ReadTraces(benchmark::State& state) {
-  const tomafileobj record = MakeRecord(static_cast<int32_t>(state.range(0)),
-                                        state.range(1) ? '3' : '1');
+  const tomafileobj record = MakeRecord(state);
   for (auto _ : state) {
     tradiilist shape, right, left;
     benchmark::DoNotOptimize(shape.extractradiilistfromomalist2(record.omalist, &right, &left, true));
   }
 }
-BENCHMARK(BM_ReadTraces)->Args({400, 0})->Args({400, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_ReadTraces)->Args({400, 0})->Args({400, 1})->Args({400, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
 void BM_WriteTraces(benchmark::State& state) {
-  const tomafileobj record = MakeRecord(static_cast<int32_t>(state.range(0)),
-                                        state.range(1) ? '3' : '1');
+  const tomafileobj record = MakeRecord(state);
   tradiilist shape, right, left;
   shape.extractradiilistfromomalist2(record.omalist, &right, &left, true);
   for (auto _ : state) {
@@ -48,10 +68,11 @@
     benchmark::DoNotOptimize(list.size());
   }
 }
-BENCHMARK(BM_WriteTraces)->Args({400, 0})->Args({400, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_WriteTraces)->Args({400, 0})->Args({400, 1})->Args({400, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
 void BM_SplitAndCheck(benchmark::State& state) {
-  const tomafileobj record = MakeRecord(static_cast<int32_t>(state.range(0)), '3');
+  const tomafileobj record = MakeRecord(state);
   for (auto _ : state) {
     tomafileobj copy;
     copy.omastr = record.omastr;
@@ -59,7 +80,8 @@
     benchmark::DoNotOptimize(copy.checkvalidtrace());
   }
 }
-BENCHMARK(BM_SplitAndCheck)->Arg(400)->Arg(1000);
+BENCHMARK(BM_SplitAndCheck)->Args({400, 0})->Args({400, 1})->Args({400, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
 }  // namespace
 }  // namespace brevanth
